A team list can name the same column twice, for instance two "Telefoon" columns after two lists were put side by side. Today the last of them decides, even when its cell is empty, so a value that is in the file disappears from the preview without a word. We want the first filled value of a repeated column to be used in each row, for every column we recognise, including the team name and the poule. When an accepted row holds different values for one column, its note should say which column was affected, so the organiser can check it before importing.

LeesRij walks the columns from left to right and assigns every value straight into its field through a switch. Each case is a plain assignment, such as `t.ClubTelefoon = w`, and it does not look at what the field already holds. As long as every recognised name occurs once in the header, this is correct. When a name occurs twice, both columns map to the same Kolom value, and the second assignment replaces the first.

The worst form of this is an empty second cell. Take the header Team, Telefoon, Telefoon and a row whose Waarden are "Blauw 1", "12345" and "". The present lines set ClubTelefoon to "12345" at the second column and then to the empty string at the third. The phone number is in the file, but the team gets none, and nothing in TRijInhoud records that this happened.

The outcome also depends on a detail that no organiser would think of. The loop stops at the shorter of `kolommen` and `csv.Waarden`. If the same row has only the two values "Blauw 1" and "12345", the third column is never visited and the number survives. So whether a row carries a trailing empty value decides whether its data is kept.

The second form is a row with two filled values that differ: "Blauw 2", "12345" and "67890". Today ClubTelefoon ends as "67890" and the row has no note about it. One of the two values has to lose here, because the record has a single field, but the organiser should learn that a choice was made. The preview exists to be checked before anything is added, so that is the right moment to say it.

The rule I want is that the first filled value stays, an empty value takes nothing away, and a later filled value that differs is remembered by its column header. For the first example, ClubTelefoon is then "12345" and there is no note, because nothing was lost. For the second, ClubTelefoon is "12345" and, if the row is accepted, Reden reads: Dubbele kolom met een andere waarde: "Telefoon"; de eerste waarde is gebruikt. If both cells hold the same text there is no note either, since either choice gives the same team.

I prefer the first filled value to the last filled value. Both would repair the empty cell, but a list is read from left to right, and a repeated column on the right is more likely to be something that was pasted on later. This does change the result for a row with two different values, which now takes the left one. The note makes that visible instead of leaving it to be discovered afterwards.

Another way is to settle the matter in the header, by treating every repeat of a known name as Kolom::Onbekend. That is less code, but it ignores the second column altogether. A row with an empty first cell and a filled second one would then lose its value, which is the same fault in the other direction. It would also stay silent about differing values, so the decision has to be made for each row.

Refusing the whole list through Fout is too harsh, because most rows of such a list can be read without any doubt. Waarschuwing does not fit either: it tells the organiser that the encoding was guessed, and it applies to the file as a whole, while differing values belong to particular rows. Reden already serves both as the reason for a refusal and as a note on an accepted row, so the message belongs there.

The switch contains sixteen assignments, and I do not want to write the rule sixteen times. I therefore turn it around: VeldVan answers which QString a column fills, and the loop applies the rule once to that string. For Kolom::Onbekend it returns nullptr, which replaces the separate test at the top of the loop. The pointer refers to `rij` or to the loose postcode and town parts, both of which are locals of LeesRij, and it is used only within the same iteration.

The four loose parts are local variables today. VeldVan has to reach them, so they become the members of a small struct, TLosseDelen. This means a repeated "Postcode" or "Plaats" column follows the same rule as the rest. The step after the loop keeps its meaning: a filled combined field wins, and only when it is empty are the separate postcode and town joined, postcode first. A separate column that differs from the combined one is not a repeated column, so it gets no note.

The order of the steps inside the loop matters. Control characters are removed first, so two cells that differ only in such characters, and are equal once cleaned, do not count as different. The length check also stays before the choice, so a value over MaxVeldLengte still fills TeLang even when it stands in a repeat that would not be used. I keep that deliberately: such a value suggests that the row is damaged, and a check that fires today should not become weaker as a side effect.

A row can have more than one repeated column with differing values. TeLang keeps only one header because one reason is enough to refuse a row, but here each column means a separate value that was not used. Dubbel is therefore a list of headers, each text entered once, so a column that occurs three times with the same header text is not named twice. The header text is the one from the file, in the spelling of the later column.

In Voorbeeld the note about control characters is now joined to Reden by hand. VoegSamen does exactly that join already, with one space and no stray space when the first text is empty, so I use it for both notes and widen its comment. The text "Stuurtekens zijn weggelaten." and its place after any existing text in Reden remain the same, and the new note comes last. A refused row still keeps its single reason. The import window and the other callers receive the same TImportVoorbeeld type and need no change.

Tests should pin down the empty second cell, the empty first cell with a filled second one, two equal values without a note, and two different values with the exact note. A repeated Team column deserves its own case, because the chosen name probably also decides the duplicate checks in Voorbeeld. I would add a repeated "Postcode" next to a single "Plaats", to cover the loose parts. One row with both a control character and differing values should fix the order of the two notes, and a refused row with differing values should show only its reason.

@@ -1,6 +1,7 @@
 /*
  * Turns a team list into a preview and then into model changes. The first row's names pick the
- * columns. Each later row becomes a TImportRij: a refused row carries a reason, and new poule
+ * columns; of a column that is named more than once, a row uses the first filled value. Each
+ * later row becomes a TImportRij: a refused row carries a reason, and new poule
  * names are gathered in file order. Voorbeeld only reads the model. Pas takes that preview as it
  * is and adds the teams, the poules and the placements through three model calls. The byte
  * overload only decodes the bytes and adds an encoding warning, then hands the text to the text
@@ -63,7 +64,7 @@
     return namen.value(naam, Kolom::Onbekend);
 }
 
-// Postcode and town given in two columns are joined as one field.
+// Joins two texts with a space: a postcode and town given in two columns, or the notes on a row.
 void VoegSamen(QString& veld, const QString& waarde)
 {
     // An empty value adds nothing, so a single given part is kept without a stray space.
@@ -80,20 +81,59 @@
     bool Stuurtekens = false;   // control characters were left out
     // Only the first column over the limit is kept, so the reason names one column.
     QString TeLang;             // the column whose value is too long, else empty
+    // Every such column is kept, because each one stands for a value that is not used.
+    QStringList Dubbel;         // repeated columns whose value differs from the one used
 };
 
-// The koppen are the header texts, read only to name a column that is too long in the reason.
+// Postcode and town as the separate columns give them, before they are joined.
+struct TLosseDelen
+{
+    QString ClubPostcode;
+    QString ClubPlaats;
+    QString BegeleiderPostcode;
+    QString BegeleiderPlaats;
+};
+
+// The text that a column fills, in the row or in the loose parts; nullptr for Onbekend. Columns
+// with the same name give the same text, so LeesRij can see that it is filled already.
+QString* VeldVan(Kolom kolom, TImportRij& rij, TLosseDelen& los)
+{
+    TTeamDetails& t = rij.Team;
+    switch (kolom) {
+    case Kolom::Team: return &t.TeamNaam;
+    case Kolom::Club: return &t.ClubNaam;
+    case Kolom::Adres: return &t.ClubAdres;
+    case Kolom::PostcodePlaats: return &t.ClubPostcodePlaats;
+    case Kolom::Postcode: return &los.ClubPostcode;
+    case Kolom::Plaats: return &los.ClubPlaats;
+    case Kolom::Telefoon: return &t.ClubTelefoon;
+    case Kolom::Fax: return &t.ClubFax;
+    case Kolom::Begeleider: return &t.BegeleiderNaam;
+    case Kolom::BegeleiderAdres: return &t.BegeleiderAdres;
+    case Kolom::BegeleiderPostcodePlaats: return &t.BegeleiderPostcodePlaats;
+    case Kolom::BegeleiderPostcode: return &los.BegeleiderPostcode;
+    case Kolom::BegeleiderPlaats: return &los.BegeleiderPlaats;
+    case Kolom::BegeleiderTelefoon: return &t.BegeleiderTelefoon;
+    case Kolom::BegeleiderFax: return &t.BegeleiderFax;
+    case Kolom::Poule: return &rij.Poule;
+    case Kolom::Onbekend: break;
+    }
+    return nullptr;
+}
+
+// The koppen are the header texts, read only to name a column in a reason or a note.
 TImportRij LeesRij(const QList<Kolom>& kolommen, const QStringList& koppen, const TCsvRij& csv,
                    TRijInhoud& inhoud)
 {
     TImportRij rij;
     rij.Regel = csv.Regel;
     TTeamDetails& t = rij.Team;
-    QString clubPostcode, clubPlaats, begeleiderPostcode, begeleiderPlaats;
+    TLosseDelen los;
     // Bounded by both lists. A row shorter than the header leaves the trailing fields empty, and
     // values beyond the last header are dropped.
     for (qsizetype i = 0; i < kolommen.size() && i < csv.Waarden.size(); ++i) {
-        if (kolommen.at(i) == Kolom::Onbekend)
+        QString* const veld = VeldVan(kolommen.at(i), rij, los);
+        if (!veld)
             continue;
         QString w = csv.Waarden.at(i);
         // A value with control characters has them removed and is then trimmed. A value without
@@ -105,35 +145,23 @@
         // The length is measured after the control characters are removed.
         if (w.size() > MaxVeldLengte && inhoud.TeLang.isEmpty())
             inhoud.TeLang = koppen.at(i);
-        switch (kolommen.at(i)) {
-        case Kolom::Team: t.TeamNaam = w; break;
-        case Kolom::Club: t.ClubNaam = w; break;
-        case Kolom::Adres: t.ClubAdres = w; break;
-        case Kolom::PostcodePlaats: t.ClubPostcodePlaats = w; break;
-        case Kolom::Postcode: clubPostcode = w; break;
-        case Kolom::Plaats: clubPlaats = w; break;
-        case Kolom::Telefoon: t.ClubTelefoon = w; break;
-        case Kolom::Fax: t.ClubFax = w; break;
-        case Kolom::Begeleider: t.BegeleiderNaam = w; break;
-        case Kolom::BegeleiderAdres: t.BegeleiderAdres = w; break;
-        case Kolom::BegeleiderPostcodePlaats: t.BegeleiderPostcodePlaats = w; break;
-        case Kolom::BegeleiderPostcode: begeleiderPostcode = w; break;
-        case Kolom::BegeleiderPlaats: begeleiderPlaats = w; break;
-        case Kolom::BegeleiderTelefoon: t.BegeleiderTelefoon = w; break;
-        case Kolom::BegeleiderFax: t.BegeleiderFax = w; break;
-        case Kolom::Poule: rij.Poule = w; break;
-        case Kolom::Onbekend: break;
+        // The first filled value of a repeated column stays. A later one that is empty or equal
+        // loses nothing; a later one that differs is reported by its header.
+        if (veld->isEmpty()) {
+            *veld = w;
+        } else if (!w.isEmpty() && w != *veld && !inhoud.Dubbel.contains(koppen.at(i))) {
+            inhoud.Dubbel.append(koppen.at(i));
         }
     }
     // A combined postcode/town column wins. Only when it is empty are the separate postcode and
     // town columns joined, postcode first.
     if (t.ClubPostcodePlaats.isEmpty()) {
-        VoegSamen(t.ClubPostcodePlaats, clubPostcode);
-        VoegSamen(t.ClubPostcodePlaats, clubPlaats);
+        VoegSamen(t.ClubPostcodePlaats, los.ClubPostcode);
+        VoegSamen(t.ClubPostcodePlaats, los.ClubPlaats);
     }
     if (t.BegeleiderPostcodePlaats.isEmpty()) {
-        VoegSamen(t.BegeleiderPostcodePlaats, begeleiderPostcode);
-        VoegSamen(t.BegeleiderPostcodePlaats, begeleiderPlaats);
+        VoegSamen(t.BegeleiderPostcodePlaats, los.BegeleiderPostcode);
+        VoegSamen(t.BegeleiderPostcodePlaats, los.BegeleiderPlaats);
     }
     // A new record takes the team's name as its club, as a team typed in by hand does.
     if (t.ClubNaam.isEmpty())
@@ -262,11 +290,17 @@
                 }
             }
         }
-        // The control-character note is added only to accepted rows; a refused row keeps its
-        // single reason.
-        if (rij.Geaccepteerd && inhoud.Stuurtekens) {
-            const QString noot = QStringLiteral("Stuurtekens zijn weggelaten.");
-            rij.Reden = rij.Reden.isEmpty() ? noot : rij.Reden + u' ' + noot;
+        // The notes on control characters and repeated columns are added only to accepted rows; a
+        // refused row keeps its single reason.
+        if (rij.Geaccepteerd) {
+            if (inhoud.Stuurtekens)
+                VoegSamen(rij.Reden, QStringLiteral("Stuurtekens zijn weggelaten."));
+            if (!inhoud.Dubbel.isEmpty()) {
+                VoegSamen(rij.Reden,
+                          QStringLiteral("Dubbele kolom met een andere waarde: \"%1\"; "
+                                         "de eerste waarde is gebruikt.")
+                              .arg(inhoud.Dubbel.join(QStringLiteral("\", \""))));
+            }
         }
         voorbeeld.Rijen.append(std::move(rij));
     }
